An animator that writes its parent through the simple or the byte value update finishes its run silently, so a kind that wants to chain or restart has to poll the timer. Send the animator an "OnAnimationEnd" notification once the end value has been dealt with, including when the byte is already right. Hover animators and disabled ones should not send it. Written values must stay as they are.

Both write paths end the same way today. `_valueUpdateSimple` stores the result and calls `setObjectValue`, and `_valueUpdateUChar` clamps, compares bytes and perhaps writes. Neither says anything about whether this was the last write of the run. `_checkUpdate` is documented to let an ended animator write its end value once and then leave its parent alone, so the information exists at exactly this point, but it is dropped. A subclass that wants to start something else afterwards has to check `isExpired` or the timer itself after each update.

Because an expired animator gets past `_checkUpdate` only on the step that ends its run or its delay, I do not need to remember whether it was expired before the step. Testing `isExpired` after the value is calculated is enough, with two exclusions. A disabled animator also reports itself expired, so `isEnabled` is checked as well. Hover keeps following the cursor whatever its timer says, so passing `periods` is not an end for it. I could send the notification from `_checkUpdate` instead, but the parent would then still hold the previous value, and a receiver that rewinds the timer would prevent the end value from being written at all.

Sending it after the write brings one new risk. `setObjectValue` is the last thing `_valueUpdateSimple` does now, so it does not matter if the setter leads to code that deletes the animator. Once a call follows, it does matter. I therefore decide whether the run ended before the write and keep a `LifeToken::Watch` only in that case. An empty watch reads as not alive, so one `isAlive` check covers both an ordinary step and an animator that is gone. The notification is the last statement in each path, so these two functions touch no member after it, even if the receiver destroys the animator.

Take a linear animator with offset 40, amplitude 60, speed 2 and periods 1. On the step that takes its timer past 0.5 seconds the result is 100. At present `setObjectValue(100)` is called and the function returns. With the change the same call is made, and `OnAnimationEnd` follows. In the byte path, a final result of 300 is clamped to 255. If the parent already holds 255, nothing is written now and nothing will be written afterwards, but the notification is still sent, because the run has ended all the same.

A NaN result still returns early and so sends nothing, which is right because the animator may no longer exist. `FrameAnimation` calls `_checkUpdate` and `_calculateValue` itself, so it probably needs its own call if it should take part. Tests should pin down one notification per run, the parent holding the end value when it arrives, the unchanged byte case, and silence from hover past its periods. A receiver that sets the timer back to 0 should get a second notification when the new run ends. I still have to check what `Object::notifyEvent` does with a type it does not know.

@@ -242,6 +242,18 @@
         return floorToStep(offset + v, discreteStep);
     }
 
+    // Alive on the step that writes the end value of a run, empty on any other. _checkUpdate lets an
+    // expired animator through only on the step that ends its run or its delay, so being expired
+    // after it means that the run is over now.
+    static LifeToken::Watch watchRunEnd(Animator* animator)
+    {
+        // A disabled animator reports itself expired too, and Hover follows the cursor whatever its
+        // timer says: neither is the end of a run.
+        bool ended = animator->isEnabled() && animator->isExpired() &&
+                     animator->getAnimationFunction() != Animator::AnimationFunction::Hover;
+        return ended ? animator->watchLife() : LifeToken::Watch();
+    }
+
     void Animator::_valueUpdateSimple(float timeDelta)
     {
         if (!_checkUpdate(timeDelta))
@@ -257,7 +269,14 @@
             return;
         }
         value = result;
+        // Taken before the write, which may run code that deletes this animator.
+        LifeToken::Watch runEnd = watchRunEnd(this);
         setObjectValue(result);
+        if (runEnd.isAlive())
+        {
+            // Last, so that the receiver finds the end value in place and may restart the animator.
+            notifyEvent("OnAnimationEnd", nullptr);
+        }
     }
 
     void Animator::_valueUpdateUChar(float timeDelta)
@@ -272,11 +291,17 @@
             return;
         }
         value = std::min(std::max(result, 0.0f), 255.0f);
+        LifeToken::Watch runEnd = watchRunEnd(this);
         // Compared as bytes, so 100.3 after 100.7 writes nothing; an animator without a parent
         // never writes.
         if (parent != nullptr && (unsigned char)value != (unsigned char)getObjectValue())
         {
             setObjectValue(value);
         }
+        // Also sent when the byte was right already: the run has ended all the same.
+        if (runEnd.isAlive())
+        {
+            notifyEvent("OnAnimationEnd", nullptr);
+        }
     }
 } // namespace tesraui
